The control server closes some connections on its own decision and leaves no trace of why. This happens when a handler fails with an exception, when a peer sends so far ahead of its answers that a buffering bound would be broken, and when a peer leaves no room for an answer until the write time-out passes. The client sees only a dropped connection, and the exception's text is lost. In these three cases the application should write one line to its standard error that gives the reason and the figures or request involved. What peers receive must stay as it is.

Three places in the server end a connection without telling anyone why. In `handle`, the `std::exception` clause does not even name the exception it catches, so `what()` is gone once `requestClose()` has been called. In `readFrom`, three different bounds are folded into one `bool overflow`, and the connection is then closed. In `Connection::write`, a false result from `UnixSocket::writeAll` leads straight to `requestClose()`, whatever the cause. From the client's side all three look like the same disconnect, and the application keeps no record that would tell them apart.

The peer cannot be given the reason in these cases. A peer that reads nothing will not read an explanation either, and the comment in `readFrom` says that a peer far ahead of its answers is dropped without one. A failed handler is signalled by the close itself, so that the peer does not wait for its time-out. Changing any of that would change what clients receive. The information belongs on the application's side, and standard error is the simplest destination that needs no setup and no other part of the program.

I want a small `report` function with a printf-style format rather than a helper that takes a `std::string`. The handler clause decides this. The worker pool terminates the process when anything but a `CancellationError` escapes a task, and the handler's exception may itself be a `std::bad_alloc`. Joining strings inside that clause could throw again, and a diagnostic must not bring down the application. So `report` is `noexcept`, formats into a fixed array of 512 bytes and builds no string of its own. A longer text is cut, but the line still ends with its newline, because the second call adds that separately.

The text is formatted first and then written with a single `fprintf`. Workers and the loop thread can report at the same moment, and one call per line keeps the prefix, the text and the newline together within the process. The `gnu::format` attribute lets the compiler check each caller's arguments against its format, which matters because the callers pass a mix of `%zu`, `%lld` and `%.*s`.

For the failed handler I include the request's `id`, its method and the exception's text. The method comes from `toString(ControlMethod)`, which returns a `string_view`, so it has to be printed with an explicit length. I leave the request's params out, since the method and identifier are enough to find the request and the params hold whatever the client sent. Suppose a handler throws a `std::runtime_error` with the text "no device" for request 7, a `watch`. Today the connection closes and nothing is written. With the report, standard error holds "orvane.control: request 7 (watch) failed, its connection is closed: no device". The `CancellationError` clause stays silent, because there the connection had closed already or was about to be closed after an over-long line.

For the overflow, knowing that some bound was broken is not much help, since each of the three points to a different cause. I replace the boolean with the name of the first broken bound, the amount it would reach and its limit, filled in by a local `check`. The comparisons keep their meaning: an amount equal to the limit still passes and only a greater one fails. The order stays too, with the total over all connections first, then the waiting lines, then the bytes of one connection. The last two are still read under `connection->mutex`, and the report is made after that lock is released.

Take the default of 262144 bytes per connection, a connection with 250000 waiting bytes, and a chunk that brings complete lines of 15000 bytes with nothing unfinished before or after. If the other two bounds hold, the present expression becomes true because 265000 is greater than 262144, and the connection closes silently. With `check`, the same comparison fails in the same way, the connection closes just the same, and the line ends with "bytes of one connection would reach 265000, the bound is 262144". A chunk that brought the sum to exactly 262144 would be accepted both before and after.

In `write`, not every failure deserves a line. A peer that hangs up in the middle of an answer is ordinary, and reporting it would bury the useful lines. `writeAll` is documented to leave `EAGAIN` in `errno` when a wait passes without room, so I report only that value, together with the configured time-out. The check has to be the first thing in the failure branch, before `requestClose()` can run anything that changes `errno`. The condition short-circuits, so `errno` belongs to whichever of the two writes failed.

Each report comes before the call that closes the connection or requests its closing. A client that sees the disconnect can therefore rely on the line having been written, which also lets a test check it without polling. The cost is one short write to standard error on a path that already ends a connection, and in the overflow case that write happens on the loop thread. Each connection closed this way normally adds one line, so the volume follows the number of such closes and not the traffic.

A test should capture standard error around a handler that throws, wait for the client to be disconnected, and look for the request's identifier, its method and the exception's text. A second test can set a small per-connection byte bound, exceed it, and expect that bound's name and value. A third can use a short write time-out with a peer that never reads. It is also worth pinning down that a handler ending with `CancellationError` writes no line.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <system_error>
@@ -70,6 +72,19 @@
   return ControlResponse::failure(id, ControlFailure("invalidRequest", std::move(message)));
 }
 
+// Writes one line to standard error: why the server closes a connection whose
+// peer is not told. It builds no string and throws nothing, so that it is safe
+// where an exception has just been caught; a text beyond the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) noexcept {
+  char text[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // One call for the whole line: reports of different threads do not mix.
+  std::fprintf(stderr, "orvane.control: %s\n", text);
+}
+
 // Tells a peer beyond the connection bound why it is closed, without waiting:
 // the line fits the empty buffer of a new socket. Its request, if already
 // sent, stays unread; the peer reads this answer before it learns of the close.
@@ -137,6 +152,12 @@
     const std::string before = takeUnsent();
     if (!UnixSocket::writeAll(fd.get(), before, writeTimeout) ||
         !UnixSocket::writeAll(fd.get(), line, writeTimeout)) {
+      // EAGAIN: a wait for room ran out. Other failures mostly mean that the
+      // peer has hung up, which is nothing to report.
+      if (errno == EAGAIN) {
+        report("closing a connection that left no room for an answer within %lld ms",
+               static_cast<long long>(writeTimeout.count()));
+      }
       requestClose();
     }
   }
@@ -399,19 +420,34 @@
   for (const auto& line : output.lines) lineBytes += line.size();
   const std::size_t pending = connection->buffer.pending().size();
   const std::size_t allAfter = buffered.load() + lineBytes + pending - connection->pendingBytes;
-  bool overflow = allAfter > options.maxBufferedBytes;
+  // The first bound that these bytes would break, named for the report.
+  const char* broken = nullptr;
+  std::size_t reached = 0;
+  std::size_t bound = 0;
+  const auto check = [&](const char* name, std::size_t amount, std::size_t most) {
+    if (broken != nullptr || amount <= most) return;
+    broken = name;
+    reached = amount;
+    bound = most;
+  };
+  check("bytes of all connections", allAfter, options.maxBufferedBytes);
   {
     std::lock_guard lock(connection->mutex);
-    overflow =
-        overflow || connection->lines.size() + output.lines.size() > kMaxWaitingLines ||
-        connection->waitingBytes + lineBytes + pending > options.maxBufferedBytesPerConnection;
-    if (!overflow) {
+    check("waiting lines", connection->lines.size() + output.lines.size(), kMaxWaitingLines);
+    check("bytes of one connection", connection->waitingBytes + lineBytes + pending,
+          options.maxBufferedBytesPerConnection);
+    if (broken == nullptr) {
       for (auto& line : output.lines) connection->lines.push_back(std::move(line));
       connection->waitingBytes += lineBytes;
     }
   }
   // A peer that sends far ahead of its answers is dropped without one.
-  if (overflow) return close(connection);
+  if (broken != nullptr) {
+    report("closing a connection that sends ahead of its answers: %s would reach %zu, "
+           "the bound is %zu",
+           broken, reached, bound);
+    return close(connection);
+  }
   buffered.fetch_add(lineBytes + pending);
   release(connection->pendingBytes);
   connection->pendingBytes = pending;
@@ -611,7 +647,11 @@
     handler(request, respond, stop);
   } catch (const CancellationError&) {
     // The connection closed while the request ran.
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    const std::string_view method = toString(request.method);
+    report("request %lld (%.*s) failed, its connection is closed: %s",
+           static_cast<long long>(request.id), static_cast<int>(method.size()), method.data(),
+           error.what());
     // A handler that fails leaves its peer without an answer; closing tells
     // the peer at once instead of letting it wait for its time-out.
     connection->requestClose();
